When the game window is multisampled, capture resolves it into a framebuffer that always has eight bits per colour. A window with ten bits per colour has a different format, and a driver may refuse to resolve between the two, so the captured frames would not hold the picture. Capture should resolve ten-bit multisampled windows as well. If the driver still refuses the resolve for a window, capture should read the back buffer as it is. Eight-bit windows must keep their present resolve format. Starting a multisampled capture may discard OpenGL errors that are already pending.

`ResolveStart` builds the single-sample framebuffer into which a multisampled window is resolved. Its own comment says that a resolving blit wants the same format on both sides, but the only thing it asks about the window's format is `GL_ALPHA_BITS`. From that it picks `GL_RGBA8` or `GL_RGB8`, so the number of bits per colour is assumed to be eight.

The assumption fails for a deep-colour window. With ten bits each of red, green and blue and two of alpha, `alphaBits` is 2, so the renderbuffer becomes `GL_RGBA8` while the window is in effect `GL_RGB10_A2`. The framebuffer is still complete, because completeness concerns only its own attachment and says nothing about the window. The `if (!complete)` test therefore lets it through. A driver that applies the rule strictly then raises `GL_INVALID_OPERATION` at the blit and copies nothing. Since frames are read from the resolve framebuffer whenever there is one, the capture would record whatever that buffer happens to contain.

The first half of the solution is to derive the format from all four channel sizes. `WindowColourFormat` returns `GL_RGB10_A2` or `GL_RGB10` when red, green and blue each have ten bits, and otherwise makes the same choice between `GL_RGBA8` and `GL_RGB8` as today. The 10/10/10/2 window now gets `GL_RGB10_A2`. An 8/8/8/8 window gets `GL_RGBA8` both before and after, and an 8/8/8/0 window gets `GL_RGB8`. Frames are delivered as BGRA bytes, and `glReadPixels` converts from the framebuffer's format itself, so the destination needs no change for ten-bit colour.

Channel sizes cannot identify every format. A 5/6/5 window still maps to `GL_RGB8`, and a window may differ in ways that bit counts do not express, such as an sRGB encoding. I could extend the table, but each extra entry would be another guess about what a driver considers identical. The second half is therefore to ask the driver. `ResolveAccepted` makes a blit of one pixel from the window into the new framebuffer and checks `glGetError`. One pixel is enough, because the format rule does not depend on the size of the rectangle.

If the blit is refused, the existing cleanup for an incomplete framebuffer is exactly what is needed: it deletes both objects and returns. `resolveFramebuffer` keeps the 0 it is given at the top of `ResolveStart`, which by the header's definition means that the back buffer is read as it is. For the 5/6/5 window on a strict driver, that replaces a buffer that was never written with the real back buffer, possibly without its antialiasing. A driver that tolerates the mismatch passes the trial and keeps resolving as it does now.

The trial has to be judged on its own error. OpenGL keeps an error flag until somebody reads it, so one left behind by earlier drawing would look like a refusal and would switch off a working resolve. I empty the flags first, which means that errors pending when a multisampled capture starts are lost to later checks. This is a visible side effect, but it happens only after a complete resolve framebuffer has been made, so a window without multisampling never reaches it. The drain loop relies on a current context, which the header already requires.

Bindings matter too. The trial runs after `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, so the window is the read side, and only the draw side has to be pointed at the new framebuffer. I bind the draw side back to 0 before returning, because the engine draws into the window. The condition tests `complete` first, so an incomplete framebuffer is never used for a blit.

A test should pin down that an eight-bit multisampled window is still resolved, meaning that `resolveFramebuffer` is nonzero after `FrameReadbackStart`, even when an OpenGL error was deliberately left pending beforehand. Where the driver offers a ten-bit multisampled window, a second case can compare its captured pixels with the expected resolved colours, and it should be skipped where no such window can be made.

@@ -23,6 +23,36 @@
   if (readback->resolveFramebuffer != 0) glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The sized format of the window's colour buffer, told from the bits of its channels: ten bits a
+// colour in a deep-colour window; eight are assumed of any other.
+GLenum WindowColourFormat() {
+  GLint redBits = 0;
+  GLint greenBits = 0;
+  GLint blueBits = 0;
+  GLint alphaBits = 0;
+  glGetIntegerv(GL_RED_BITS, &redBits);
+  glGetIntegerv(GL_GREEN_BITS, &greenBits);
+  glGetIntegerv(GL_BLUE_BITS, &blueBits);
+  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  if (redBits == 10 && greenBits == 10 && blueBits == 10) {
+    return alphaBits > 0 ? GL_RGB10_A2 : GL_RGB10;
+  }
+  return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// Whether the driver takes a resolving blit from the window, bound for reading, into
+// `framebuffer`: it may refuse one between formats that differ, and one pixel is enough to tell.
+// Errors raised earlier are dropped first, so that the one looked at is the blit's own.
+bool ResolveAccepted(GLuint framebuffer) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const bool accepted = glGetError() == GL_NO_ERROR;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  return accepted;
+}
+
 // A single-sample framebuffer of the frame's size and the window's colour format, when the
 // window is multisampled and the driver can resolve it by a blit; none otherwise.
 void ResolveStart(FrameReadback* readback) {
@@ -32,13 +62,11 @@
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   if (sampleBuffers == 0 || !GLEW_ARB_framebuffer_object) return;
   // A resolving blit wants the same format on both sides.
-  GLint alphaBits = 0;
-  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  const GLenum format = WindowColourFormat();
   GLuint renderbuffer = 0;
   glGenRenderbuffers(1, &renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8,
-                        static_cast<GLsizei>(readback->width),
+  glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(readback->width),
                         static_cast<GLsizei>(readback->height));
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   GLuint framebuffer = 0;
@@ -47,7 +75,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  // Without a resolve the driver accepts, the back buffer is read as it is.
+  if (!complete || !ResolveAccepted(framebuffer)) {
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
     return;
